A text page shown as HTML is second-class next to one shown as a report. The report window lets the user convert the page to project text or export it, save its text under another name and load a new text file. The HTML window gets only Edit. To reach the other commands, the user must first change the page so that it is no longer HTML.

Offer these commands in the HTML window's Page menu and pop-up menu, with the report window's captions. They must follow the page when its kind or source file changes, and the window must stay the same one.

The gap comes from how the two windows get their entries. AddTextMenus fills a report viewer's item menu and pop-up menu with Edit, the convert or export command 2073 and, for a page that is not PTP, commands 2311 and 2308 for saving and loading the file. In showHTML a new THTMLPageViewer receives one AddPopupLine call for "&Edit" with 2084, plus an Alt+E action that posts the same number. Nothing there offers 2073, 2311 or 2308, although they concern the page and not the way it is displayed.

The commands themselves do not depend on the report window. Both kinds of window pass a command to the main window as wmRunCommand with a command number and the window's tag, and the tag is the page's WinNo. The Alt+E action already does this for 2084 from an HTML window. I therefore expect 2073, 2311 and 2308 to work from there as well. The handler in the main window still has to be checked, in case it looks for a report viewer instead of the page with that number.

The simplest answer would be to copy the AddPopupLine calls into showHTML. That would leave two copies of captions, numbers and the PTP distinction, which could drift apart. The present comment about Alt+E, which warns that two uses of one number must change together, is already a sign of that trouble. I prefer to describe the commands once, in TextCommands, and let each window turn the description into entries. The numbers become named constants, so the warning is no longer needed.

TextCommands returns one command for a PTP page and three for any other kind, in the order the report menus have today. Each command carries two captions, because the report menus differ between them: the item menu says "Load new text file ..." while the pop-up says "Load new text file". The hint belongs to the menu line alone, as it does now. AddTextMenus then loops over the list, so a report window ends up with the same entries, hints and image numbers as before.

For the HTML window the natural counterpart of the item menu is PageMenu(), which the main window shows in its menu bar while the window is active. The pop-up is PopupMenu(). I put the commands into both, behind a separator, and set the hint as the status tip of the Page menu entries. Print stays out of this work. The report pop-up does not offer it either, and printing an HTML page raises its own question of whether the source or the rendered page is meant.

The harder part is that the HTML window is reused. showReport builds a new viewer when the content kind or source file changes, so its entries never need replacing. showHTML keeps the existing window and sets its content kind again, which works as long as "&Edit" is the only entry. Once the entries depend on the page, a reused window could offer a conversion that has already happened.

Replacing the HTML window in the same way as the report window would solve that, but I do not want it. It would throw away a live window for the sake of a few menu entries, and whoever holds the pointer across a conversion would lose it. QAction makes the alternative easy, since deleting an action takes it out of every menu that contains it. SetPageEntries deletes the entries it made earlier, recognised by a shared object name, and adds the ones for the page as it is now.

I create these actions directly instead of calling AddPopupLine, because AddPopupLine returns nothing and so gives me no handle for removing an entry later. AddPopupLine also has no counterpart for the Page menu. "&Edit" does not depend on kind or file, so it keeps its existing call and its place ahead of the new entries. The viewer's own entries are not touched, because only actions with my object name are deleted.

To decide when the entries are stale, I use the test that showReport applies already: the window's content against ContentOf(page), and its "SourceFile" property against page.SourceFile(). It moves into MenusFit and both functions call it. A newly created HTML window has no such property, and its initial content is not something to rely on, so showHTML fills the entries of a new window unconditionally. SetPageEntries records the content and the file together with the entries, so that the record always describes the entries actually present. That makes the separate SetContent call in showHTML redundant.

There is one more route to a stale hint. Saving the text under another name changes the page's file, and the page may then only announce a new caption instead of displaying itself again. updateCaption therefore makes the same check after setting the title. This is also why the content kind has to be recorded with the entries: if updateCaption rebuilt them without recording it, converting a page and converting it back could leave the wrong set in place while the test reported a match.

Take a UTP page whose source file is notes.txt and whose first line makes it HTML. At present showHTML adds "&Edit" to the pop-up and no entry to the Page menu. With the new code the pop-up also gets "Convert to project text", "Save text as ..." and "Load new text file". The Page menu gets "Convert to project text" with the hint "Current source notes.txt", and "Save text as ..." and "Load new text file ..." with the hint "Current file notes.txt".

If that page is converted to project text and showHTML runs again, the content changes from vcUTP to vcPrjText. At present the window is reused and its menus stay as they were. With the new code it is still the same window, but the three commands give way to "Export to text file ..." in the Page menu and "Export to text file" in the pop-up, both posting 2073. If only the file changes, to plan.txt for instance, the captions stay and the hints name plan.txt.

Deleting actions from a menu raises the question of whether one of them may be running at that moment. The handler only calls PostToMain, which queues the message, so any conversion or load happens after the triggered signal has returned. The handler reads the tag when it fires, just as Alt+E does, so a renumbered page sends its current number. The window is the connection's context and the parent of the actions, so no handler can outlive it.

Tests should pin down the entries of both HTML menus for a UTP and a PTP page, and that triggering one posts its number with the window's tag, also after retag. Another test should convert the page and check that findHTML returns the same pointer, that the old captions are gone and that no command appears twice after repeated showHTML calls. A further one should change the source file, call updateCaption and read the status tips. The report window's menus deserve a check as well, because their entries now come from the shared list.

@@ -4,6 +4,7 @@
  * WinNo, and lookups ignore its sign. In an exchange the old window's rectangle goes into the
  * page, the new window is placed from it and shown, and the old one is deleted last. The page
  * therefore carries the position from one window to the next.
+ * Both kinds of window offer the same commands about the page's text and file (TextCommands).
  */
 #include "pages/ui/TextPageWindows.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace vt
 {
@@ -26,12 +29,43 @@
 {
 
 constexpr int kTextHelpContext = 100035;
+
+// The numbers the main window knows the commands by (wmRunCommand).
+constexpr int kConvertCommand = 2073; // to project text, or from it to a text file
+constexpr int kEditCommand = 2084;
+constexpr int kPrintCommand = 2290;
+constexpr int kLoadCommand = 2308;
+constexpr int kSaveAsCommand = 2311;
 
 TViewerContent ContentOf(const TTextPage& page)
 {
     // Any kind other than UTP counts as project text. showReport compares this value with the
     // window's own to notice that a page was converted.
     return page.What() == UTP ? vcUTP : vcPrjText;
+}
+
+// A command about the page's text or file, as both kinds of window offer it.
+struct TTextCommand {
+    QString caption; // in the window's menu
+    QString popup;   // in its pop-up menu
+    QString hint;    // of the menu entry; the pop-up entry has none
+    int number = 0;
+};
+
+// Project text gets the export entry alone. For other kinds the same command appears under the
+// caption for converting to project text, followed by the entries about the file.
+QList<TTextCommand> TextCommands(const TTextPage& page)
+{
+    if (page.What() == PTP)
+        return {{QStringLiteral("Export to text file ..."), QStringLiteral("Export to text file"), QString(),
+                 kConvertCommand}};
+    const QString source = QStringLiteral("Current source ") + page.SourceFile();
+    const QString file = QStringLiteral("Current file ") + page.SourceFile();
+    return {{QStringLiteral("Convert to project text"), QStringLiteral("Convert to project text"), source,
+             kConvertCommand},
+            {QStringLiteral("Save text as ..."), QStringLiteral("Save text as ..."), file, kSaveAsCommand},
+            {QStringLiteral("Load new text file ..."), QStringLiteral("Load new text file"), file,
+             kLoadCommand}};
 }
 
 // Adds lines to a viewer that has just been created. The entries depend on the page's kind and
@@ -42,31 +76,15 @@
     v.RebuildMenu();
     v.AddMenuLine(QStringLiteral("-"), QString(), QString(), 0, 0, -1);
     v.AddPopupLine(QStringLiteral("-"), 0, -1);
-    // The same command number is posted by the Alt+E action that showHTML gives to an HTML window,
-    // so both must change together.
-    v.AddMenuLine(QStringLiteral("&Edit ..."), QStringLiteral("Alt+E"), QString(), 0, 2084, 15);
-    v.AddPopupLine(QStringLiteral("&Edit"), 2084, 15);
-    v.AddMenuLine(QStringLiteral("&Print ..."), QStringLiteral("Alt+P"), QString(), 0, 2290, 17);
+    v.AddMenuLine(QStringLiteral("&Edit ..."), QStringLiteral("Alt+E"), QString(), 0, kEditCommand, 15);
+    v.AddPopupLine(QStringLiteral("&Edit"), kEditCommand, 15);
+    v.AddMenuLine(QStringLiteral("&Print ..."), QStringLiteral("Alt+P"), QString(), 0, kPrintCommand, 17);
     v.AddMenuLine(QStringLiteral("-"), QString(), QString(), 0, 0, -1);
     v.AddPopupLine(QStringLiteral("-"), 0, -1);
-    // Such a page gets the export entry and stops here. For other kinds the same command, 2073,
-    // appears under the caption for converting to project text, followed by the entries about the
-    // file.
-    if (page.What() == PTP) {
-        v.AddMenuLine(QStringLiteral("Export to text file ..."), QString(), QString(), 0, 2073, -1);
-        v.AddPopupLine(QStringLiteral("Export to text file"), 2073, -1);
-        return;
-    }
-    const QString file = page.SourceFile();
-    v.AddMenuLine(QStringLiteral("Convert to project text"), QString(),
-                  QStringLiteral("Current source ") + file, 0, 2073, -1);
-    v.AddPopupLine(QStringLiteral("Convert to project text"), 2073, -1);
-    v.AddMenuLine(QStringLiteral("Save text as ..."), QString(), QStringLiteral("Current file ") + file, 0,
-                  2311, -1);
-    v.AddPopupLine(QStringLiteral("Save text as ..."), 2311, -1);
-    v.AddMenuLine(QStringLiteral("Load new text file ..."), QString(), QStringLiteral("Current file ") + file,
-                  0, 2308, -1);
-    v.AddPopupLine(QStringLiteral("Load new text file"), 2308, -1);
+    for (const TTextCommand& c : TextCommands(page)) {
+        v.AddMenuLine(c.caption, QString(), c.hint, 0, c.number, -1);
+        v.AddPopupLine(c.popup, c.number, -1);
+    }
 }
 
 void PlaceAt(QMdiSubWindow* w, const TItemRect& r)
@@ -85,6 +103,66 @@
         return;
     const QRect g = w->geometry();
     page.SetWinRect(TItemRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+}
+
+// True while a window's entries suit the page: they depend on its kind, for which the window's
+// content stands, and their hints name its source file.
+bool MenusFit(const QMdiSubWindow* w, TViewerContent shown, const TTextPage& page)
+{
+    return shown == ContentOf(page) && w->property("SourceFile").toString() == page.SourceFile();
+}
+
+// The tag is read when the command is given, so after retag it goes out with the page's new
+// number.
+void PostPageCommand(const THTMLPageViewer* h, int number)
+{
+    PostToMain(Msg::wmRunCommand, number, static_cast<MsgParam>(h->Tag()));
+}
+
+// Adds an entry that SetPageEntries can find again by its object name; number 0 is a separator.
+void AddPageEntry(THTMLPageViewer* h, QMenu* menu, const QString& caption, const QString& hint, int number)
+{
+    auto* entry = new QAction(caption, h);
+    entry->setObjectName(QStringLiteral("acPageText"));
+    entry->setStatusTip(hint);
+    if (number > 0)
+        QObject::connect(entry, &QAction::triggered, h, [h, number] { PostPageCommand(h, number); });
+    else
+        entry->setSeparator(true);
+    menu->addAction(entry);
+}
+
+// Gives an HTML window the text commands of its page in place of those it had, and records what
+// they were made for (MenusFit). The window stays, so its old entries have to go: a deleted action
+// leaves its menu by itself. The commands are posted, so no entry is deleted while it is running.
+void SetPageEntries(THTMLPageViewer* h, const TTextPage& page)
+{
+    qDeleteAll(h->findChildren<QAction*>(QStringLiteral("acPageText"), Qt::FindDirectChildrenOnly));
+    AddPageEntry(h, h->PageMenu(), QString(), QString(), 0);
+    AddPageEntry(h, h->PopupMenu(), QString(), QString(), 0);
+    for (const TTextCommand& c : TextCommands(page)) {
+        AddPageEntry(h, h->PageMenu(), c.caption, c.hint, c.number);
+        AddPageEntry(h, h->PopupMenu(), c.popup, QString(), c.number);
+    }
+    h->SetContent(ContentOf(page));
+    h->setProperty("SourceFile", page.SourceFile());
+}
+
+// A new HTML window in the area with the entries that are the same for every page.
+THTMLPageViewer* NewHTMLWindow(QMdiArea* area)
+{
+    auto* h = new THTMLPageViewer;
+    area->addSubWindow(h);
+    h->AddPopupLine(QStringLiteral("&Edit"), kEditCommand, 15);
+    // Alt+E edits the page, as in a report window.
+    auto* edit = new QAction(h);
+    edit->setObjectName(QStringLiteral("acEditPage"));
+    edit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
+    edit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The window is also the connection's context, so the captured pointer cannot outlive it.
+    QObject::connect(edit, &QAction::triggered, h, [h] { PostPageCommand(h, kEditCommand); });
+    h->addAction(edit);
+    return h;
 }
 
 // Deletes the window at once and not when control returns to the event loop, so the pointer must
@@ -148,7 +226,7 @@
     }
     TViewer* v = findViewer(page.WinNo());
     // A converted page gets the menus of its new kind, a page on another file menus naming it.
-    if (v && (v->Content != ContentOf(page) || v->property("SourceFile").toString() != page.SourceFile())) {
+    if (v && !MenusFit(v, v->Content, page)) {
         StoreRect(page, v);
         leaving << v;
         // Clearing the pointer sends the code into the branch that creates a viewer with fresh
@@ -193,8 +271,8 @@
 }
 
 // Counterpart of showReport, with the same order: store the old place, show the new window, then
-// free the old one. An existing HTML window is always reused, since its content kind can be set
-// again.
+// free the old one. An existing HTML window is always reused, since its content kind and its text
+// commands can be set again.
 void TextPageViewerPort::showHTML(TTextPage& page, const QString& source, bool bring, bool expandWhenLocked)
 {
     if (!area_)
@@ -206,29 +284,17 @@
         StoreRect(page, leaving);
     const bool leavingActive = leaving && area_->activeSubWindow() == leaving;
     THTMLPageViewer* h = findHTML(page.WinNo());
-    if (!h) {
-        h = new THTMLPageViewer;
-        area_->addSubWindow(h);
-        h->AddPopupLine(QStringLiteral("&Edit"), 2084, 15);
-        // Alt+E edits the page, as in a report window.
-        auto* edit = new QAction(h);
-        edit->setObjectName(QStringLiteral("acEditPage"));
-        edit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
-        edit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The tag is read when the action fires, so after retag the command goes out with the
-        // page's new number. The window is also the connection's context, so the captured pointer
-        // cannot outlive it.
-        QObject::connect(edit, &QAction::triggered, h,
-                         [h] { PostToMain(Msg::wmRunCommand, 2084, static_cast<MsgParam>(h->Tag())); });
-        h->addAction(edit);
-    }
+    const bool created = !h;
+    if (created)
+        h = NewHTMLWindow(area_);
+    if (created || !MenusFit(h, h->Content(), page))
+        SetPageEntries(h, page);
     if (bring && h->isMinimized())
         h->showNormal();
     h->AssocObj = &page;
     h->SetTag(page.WinNo());
     PlaceAt(h, page.WinRect());
     h->setWindowTitle(page.GetCaption());
-    h->SetContent(ContentOf(page));
     h->setProperty("HelpContext", kTextHelpContext);
     h->LoadFromStr(source);
     h->show();
@@ -244,8 +310,14 @@
 
 void TextPageViewerPort::updateCaption(TTextPage& page)
 {
-    if (THTMLPageViewer* h = findHTML(page.WinNo()))
-        h->setWindowTitle(page.GetCaption());
+    THTMLPageViewer* h = findHTML(page.WinNo());
+    if (!h)
+        return;
+    h->setWindowTitle(page.GetCaption());
+    // A page saved under another name may change its caption without being shown again; the hints
+    // have to name the new file all the same.
+    if (!MenusFit(h, h->Content(), page))
+        SetPageEntries(h, page);
 }
 
 void TextPageViewerPort::retag(int oldWinNo, int newWinNo)
